The test that checks whether the notice windows and the loading screen find their parts repeats the same sequence for five windows: instantiate, check for null, check the parts. Each window joins its parts in a single condition, so a failure does not say which part is missing. A template that fails to instantiate also ends the test before the remaining windows are checked. The loading screen's path is spelled out three times in the file as well. Please remove this repetition, keep what is checked today, and make a failure point at the window and the missing part.

The second half of the binding test does one job five times. For `WindowBoxs`, `WindowOnlySureBoxs`, `VideoEnterBox`, `WindowTips` and `LoadingUIRoot` it calls `UResources::InstantiateFromAB`, asserts that the result is not null, and expects a chain of members joined with `&&`. Only the type, the path, the parent and the member names differ. The comment that explains why no frame may run first sits at the first window and has to say that it also holds for the four windows below.

The repetition also makes failures less useful. The chain for `WindowBoxs` has six members, and `EXPECT_TRUE` receives only the single bool that comes out of it. Googletest prints the whole expression and the value false, so whoever reads it has to find the unbound member by hand. The `ASSERT_NE` calls sit directly in the test body, so a null window returns from the test and the windows after it are never looked at.

I want one function template that takes the path, the parent and a pack of pointers to members. The window type can be deduced from those pointers, so a call does not have to state it separately, and a member of another window in the same call is a compile error. The members have different types, such as a `Ref` to a text and a `Ref` to a game object, and a second parameter pack covers that. A table like `cases` further up would not work well here, because each row would need its own type and its own number of parts. A macro could print the member names, but a template is easier to read and to debug.

Inside the template, each part is converted with `static_cast<bool>`, which performs the same conversion that `&&` applies to its operands today. The results go into an array and get one `EXPECT_TRUE` each, with the position in the message. Suppose that `m_CancelText` is the only unbound part of the box. Today the output is one false six-member expression. With the new check the output is "part 4 of the list", counted from 0 in the order of the call, under a trace that holds `NoticeMessage::kBoxPath`. If `m_SureText` is unbound too, today's output is exactly the same, while the new check reports parts 3 and 4 separately.

The null check needs some care when it moves. A failed `ASSERT_NE` inside a helper leaves only the helper. If the `VideoEnterBox` template yields null, today's test stops there and says nothing about `WindowTips` or `LoadingUIRoot`. Afterwards the failure is still recorded and the test still fails, but those two windows are checked as well. That is safe because the calls share no local variable: nothing after a failed call dereferences the window that it could not make.

The conditions of the check have to stay as they are. The box is instantiated under `notice->transform()` and the other four windows with a null parent, so the parent remains an argument instead of being fixed in the helper. The order of the windows stays the same, and so does the final `false` argument. No frame runs between instantiation and the check, which is the point of the existing comment, so that comment belongs next to the conversion in the helper, where it covers every window without referring to the ones below.

The loading screen's path belongs to the same cleanup. Unlike the notice paths, which come from constants of `NoticeMessage`, it is a literal in the `cases` table, in the `LoadingUIRoot` instantiation and in the screenshot test. One `std::string_view` constant at the top of the test file serves all three uses. Both forms of `InstantiateFromAB` already receive string views here, through `c.path` and through the `NoticeMessage` constants, so the type fits. I keep the constant local to the tests, since `LoadingUIRoot` declares no path of its own and its header should not change for this.

No new test case is needed, because the refactored code is itself a test. What matters is that the same parts are still expected: six for `WindowBoxs`, four for `WindowOnlySureBoxs`, two for `VideoEnterBox`, two for `WindowTips` and three for `LoadingUIRoot`. I compare those lists member by member, since a forgotten pointer would silently weaken the test. To check the failure message, it is enough to leave one part unbound in a template locally and read the reported position.

@@ -30,6 +30,22 @@
 using engine::Action;
 using engine::PointerScript;
 
+constexpr std::string_view kLoadingScreenPath = "UI/View/LoadingView/LoadingUIRoot";
+
+// Makes a window from its packaged template and expects each of the listed members to be bound. A
+// failure names the template and the member's position in the call, counted from 0.
+template <typename T, typename... Parts>
+void ExpectPartsBound(std::string_view path, engine::Transform* parent, Parts T::*... parts) {
+  SCOPED_TRACE(std::string(path));
+  T* window = UResources::InstantiateFromAB<T>(path, parent, false);
+  ASSERT_NE(window, nullptr);
+  // No frame has run since the window was made, so its parts must be bound during instantiation.
+  const bool bound[] = {static_cast<bool>(window->*parts)...};
+  for (size_t i = 0; i < sizeof...(Parts); ++i) {
+    EXPECT_TRUE(bound[i]) << "part " << i << " of the list";
+  }
+}
+
 // A ScreenManager of its own for each test (the lock count starts at 0).
 class TestScreens : public ScreenManager {};
 
@@ -94,7 +110,7 @@
       {NoticeMessage::kOnlySureBoxPath, "WindowsOnlySureBoxs"},
       {NoticeMessage::kVideoEnterBox, "WindowsEnterBoxs"},
       {NoticeMessage::kLockScreenPath, "LockScreen"},
-      {"UI/View/LoadingView/LoadingUIRoot", "LoadingUIRoot"},
+      {kLoadingScreenPath, "LoadingUIRoot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
@@ -111,23 +127,15 @@
     engine::Object::DestroyImmediate(go);
   }
   // The windows find their parts.
-  auto* box = UResources::InstantiateFromAB<WindowBoxs>(NoticeMessage::kBoxPath, notice->transform(), false);
-  ASSERT_NE(box, nullptr);
-  // No frame has run since the window was made, so its parts must be bound during instantiation.
-  // The same holds for the four windows below.
-  EXPECT_TRUE(box->m_Tips && box->m_SureBtn && box->m_CancelBtn && box->m_SureText && box->m_CancelText && box->m_mask);
-  auto* sure = UResources::InstantiateFromAB<WindowOnlySureBoxs>(NoticeMessage::kOnlySureBoxPath, nullptr, false);
-  ASSERT_NE(sure, nullptr);
-  EXPECT_TRUE(sure->m_Tips && sure->m_SureBtn && sure->m_BlackBgBtn && sure->m_SureText);
-  auto* enter = UResources::InstantiateFromAB<VideoEnterBox>(NoticeMessage::kVideoEnterBox, nullptr, false);
-  ASSERT_NE(enter, nullptr);
-  EXPECT_TRUE(enter->videoIdField && enter->startVideoBtn);
-  auto* tip = UResources::InstantiateFromAB<WindowTips>(NoticeMessage::kTipPath, nullptr, false);
-  ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(tip->m_Tips && tip->m_Group);
-  auto* loading = UResources::InstantiateFromAB<LoadingUIRoot>("UI/View/LoadingView/LoadingUIRoot", nullptr, false);
-  ASSERT_NE(loading, nullptr);
-  EXPECT_TRUE(loading->m_TipText && loading->m_LoadingProcesser && loading->m_InfoObj);
+  ExpectPartsBound(NoticeMessage::kBoxPath, notice->transform(), &WindowBoxs::m_Tips, &WindowBoxs::m_SureBtn,
+                   &WindowBoxs::m_CancelBtn, &WindowBoxs::m_SureText, &WindowBoxs::m_CancelText, &WindowBoxs::m_mask);
+  ExpectPartsBound(NoticeMessage::kOnlySureBoxPath, nullptr, &WindowOnlySureBoxs::m_Tips,
+                   &WindowOnlySureBoxs::m_SureBtn, &WindowOnlySureBoxs::m_BlackBgBtn, &WindowOnlySureBoxs::m_SureText);
+  ExpectPartsBound(NoticeMessage::kVideoEnterBox, nullptr, &VideoEnterBox::videoIdField,
+                   &VideoEnterBox::startVideoBtn);
+  ExpectPartsBound(NoticeMessage::kTipPath, nullptr, &WindowTips::m_Tips, &WindowTips::m_Group);
+  ExpectPartsBound(kLoadingScreenPath, nullptr, &LoadingUIRoot::m_TipText, &LoadingUIRoot::m_LoadingProcesser,
+                   &LoadingUIRoot::m_InfoObj);
 }
 
 TEST_F(NoticeTest, TwoQuickTipsShareOneWindowAndARemainingTipStandsBeside) {
@@ -534,7 +542,7 @@
   EXPECT_GT(at(lock, 0, 400).r, 230) << "the lock layer itself is clear";
   screens.UnLock();
 
-  engine::GameObject* loading = UResources::InstantiateFromAB("UI/View/LoadingView/LoadingUIRoot", nullptr, false);
+  engine::GameObject* loading = UResources::InstantiateFromAB(kLoadingScreenPath, nullptr, false);
   ASSERT_NE(loading, nullptr);
   // An ordinary object moved this far would be out of the picture; the checks below expect the
   // loading backdrop to be drawn on screen all the same.
